The window layout test accepts an intended overlap between two controls of a container when it is shallower than the layout states, or gone entirely. Such a pair should fail unless it overlaps as stated, so that a shifted control or outdated allowance is noticed.

DepthLaidOver answers how deep two controls may overlap, and the comparison treats that answer as an upper limit only. When the rectangles do not intersect, `overlap.isEmpty()` skips the pair before the limit is even asked for. When they do intersect, only `depth > DepthLaidOver(a.name, b.name)` counts as a fault. An intended overlap that shrinks or disappears therefore passes, and its entry in kLaidOver stays behind as permission for an overlap that the layout no longer has.

Take a pair listed with a depth of 6. If the two controls now overlap by 2 pixels, the present condition is 2 > 6, which is false, so nothing is reported. If they lie apart, the pair is skipped. With an exact comparison, 2 differs from 6 and 0 differs from 6, so both cases are reported, and the text ends in "laid out for 6". A pair that is not listed still has the answer 0, so any overlap of it is reported as before, and a pair that lies apart matches 0 and passes.

The depth of kAnyDepth needs its own rule, because no real overlap equals that number. It stands for pairs where the amount does not matter, so I ask only that the depth is above 0. I can drop the isEmpty shortcut because `intersected` gives a null rectangle for controls that lie apart, and the width and height of a null rectangle are both 0. The message names "any depth" for these pairs instead of printing the large constant.

A second loop over kLaidOver would also work, but it would have to look up the same controls and measure the same rectangles again. The existing loop already has both the measured depth and the listed one, so the stricter rule belongs there. The exact rule does rely on the listed depths matching the rounded pixel places. I work them out from the layout's twips, and they agree for the tall layout that this test opens. The comment on DepthLaidOver has to say "must" instead of "may", since its answer is no longer just a limit.

@@ -121,7 +121,8 @@
 // their frame there: the attributes string's editor, which opens over the string.
 const char* const kWaitingHidden[] = {"TextInputAttributes"};
 
-// How deep the two named controls may overlap: 0 unless the layout lays them over each other.
+// How deep the two named controls must overlap: 0 unless the layout lays them over each other,
+// and kAnyDepth where it does and any overlap will do.
 int DepthLaidOver(std::string_view first, std::string_view second) {
   for (const LaidOver& over : kLaidOver) {
     if ((first == over.first && second == over.second) ||
@@ -147,11 +148,15 @@
       QRect overlap = ui.Find<QWidget>(qPrintable(NameOf(a)))
                           ->geometry()
                           .intersected(ui.Find<QWidget>(qPrintable(NameOf(b)))->geometry());
-      if (overlap.isEmpty()) continue;
+      // Controls that lie apart have a null rectangle in common, and so a depth of 0.
       int depth = std::min(overlap.width(), overlap.height());
-      if (depth > DepthLaidOver(a.name, b.name)) {
-        overlapping << QString("%1 and %2 by %3 pixels").arg(NameOf(a), NameOf(b)).arg(depth);
-      }
+      int laid_over = DepthLaidOver(a.name, b.name);
+      bool any_depth = laid_over == kAnyDepth;
+      if (any_depth ? depth > 0 : depth == laid_over) continue;
+      overlapping << QString("%1 and %2 by %3 pixels, laid out for %4")
+                         .arg(NameOf(a), NameOf(b))
+                         .arg(depth)
+                         .arg(any_depth ? QString("any depth") : QString::number(laid_over));
     }
   }
   QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join("; ")));
